The season tests hardly check that a season changed in place ends up like one built anew with the same records. After a tie record is put, only the clash count is compared. Games, stored records, lost records and home-game counts could go stale unnoticed, and replacing all of a division's records is not tested here.

Make these tests compare the whole visible state of both seasons after records are put, removed or replaced and after a division is replaced. Include swapped slots, a bye, differently spelled keys, and a crowded season with many records. The program itself stays unchanged.

TSeason can reach the same state in two ways. It can be constructed with all its tie records, or it can be changed afterwards through PutTie, RemoveTie, ReplaceTies and ReplaceDivision, which recompute only the division concerned. The second way is the riskier one, because old contributions have to be taken out before new ones go in. The season tests should therefore hold the second way against the first.

At present that comparison is very narrow. In the hall clash test, the loop over changes puts the record and then compares season.ClashCount() with hall.Make({moved}).ClashCount(). This is one integer for the whole season. It says nothing about which games clash, which date and clock a game has, or which records the division holds.

The last two steps of that loop show the weakness. With "15:00" and TTieState::Offen the expected clash count is 1, and with an empty Uhrzeit and TTieState::Offen it is also 1. If the last PutTie had no effect at all, both present checks would still pass. When the records themselves are compared, the stored Uhrzeit "15:00" differs from the empty one in the newly built season, so the test fails as it should.

I want one helper that states what equal means, and I want to use it wherever a season is changed in place. ExpectSameSeason takes the changed season, the season built anew and a short name for the step. It compares the clash count, the unscheduled count, the clashes as text, every game, the records of each division, the lost records, and the home games per club, date and game time. The clash count stays among these, so replacing the narrow check in the loop loses nothing.

TSeasonGame has no equality operator, and even a field-by-field comparison would have to leave out Tie. That member is an index into the division's records, so it depends on the order in which they arrived. GameText therefore writes out what the record decides: date, clock, hall game, whether the game is moved, its state and the result. Text also makes a failure readable without a debugger, which is how Describe already treats clashes.

Records are compared with std::is_permutation. A record that is put later may well stand at another position than in a season that got the whole list at once, and a class that is renamed and named back may also change the order. I do not want these tests to fix an order that the interface does not promise between the two ways. They do insist that the same records are there, the same number of times, because TTieRecord has a full equality operator.

Club ids need similar care. TClubDirectory adds clubs as teams are asked about, so a season that once held a team may know a club that a new one never meets. The helper looks each club up by name in the new season and expects zero home games when it is unknown there. The dates come from both seasons, from the divisions' match days as well as from the games, so the match day that a moved tie has left is checked too.

The existing tests gain from the helper directly. The hall clash test checks the whole season after the first move, in each loop step, after the date is cleared and after RemoveTie. The calendar test puts the played record into a plain season and expects the identical file text, then does the same step with the cancelled record and compares the seasons. The list test puts its three records in another order and expects the same moved and missing ties.

The test for records that lost their tie only counts orphans after the class is renamed and named back, and after the second step also checks that the game 1A-1B has a record. A count of 3 or 2 cannot tell whether the right records are kept. I compare with a season whose Nord division has the new class from the start, and afterwards with one that has the old class. A copy of THallSeason with one member changed is enough for that.

Some cases are missing altogether. When teams swap slots, the record has to follow the pair of teams: after "Nord 1B" and "Nord 3A" change places, the record of TV Hude against "Nord 1B" belongs to the game 1A-3A, and the game 1A-1B has none. When "Nord 1B" gives way to a bye, the record loses its tie, and it must find the tie again when the team returns. Each state is also compared with a new season.

The key of a record is compared folded, so I pin that down for both directions. A record with Klasse " NORD", Heim "tv  HUDE", Gast "nord 1b " and Uhrzeit "17:30" has to replace the one spelled plainly, which leaves one record and a Clock of 1050 minutes. From the date on, GameText gives "08.09.2026 17:30 hall 2 moved offen result """ for it. Removing it by the plain spelling must lead back to the season without records.

ReplaceTies gets its own case. The old list holds a cancelled tie; the new one holds a record with an unknown guest and a points deduction for a team alone. Afterwards no game of Nord has a record or is cancelled, exactly one record is lost, and the moved tie of Sued is still attached. I use Punktabzug rather than a withdrawal, because I would have to check first what a withdrawal does to the games, and this test does not need it.

Two small divisions cannot show much about shared occasions, so the generated season of twenty divisions is useful here as well. Its setup currently sits inside the placement test. I move it into TCrowdedSeason, with the same twenty clubs, the same shared dates and every seventh record cancelled, so that the placement test keeps its comparison. The new test puts every record one by one, removes every second one, and finally empties each division through ReplaceTies, comparing after each stage.

I considered comparing only the exports of both seasons, since they are what users see. That would miss the hall counts and the lost records, and a failure would point at a long text rather than at a game. I also leave the order of HomeGameRefs out, as nothing promises it. All expectations are either equality with a newly built season or follow from what the season's interface states, so the program needs no change for them.

@@ -1,6 +1,6 @@
 // Tie records in the season: byes, moved ties in the hall check and the
-// exports, cancelled ties, the overview's lists and records that lost
-// their tie.
+// exports, cancelled ties, the overview's lists, records that lost their
+// tie, and seasons changed in place against seasons built anew.
 #include "SeasonGenerator.h"
 #include "SeasonSupport.h"
 
@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,69 @@
         if (game.Home == home && game.Away == away)
             return &game;
     return nullptr;
+}
+
+// A game with what its record decides, as comparable text. The index of the record is left out: it
+// depends on the order in which the records came.
+std::string GameText(const TSeason& season, const TSeasonGame& game) {
+    const TTieRecord* tie = season.Tie(game);
+    return std::string(SpieltagKeyName(game.Day)) + "/" + std::to_string(game.Game) + " " +
+           std::string(SlotFieldName(game.Home)) + "-" + std::string(SlotFieldName(game.Away)) +
+           " " + game.HomeTeam + "-" + game.AwayTeam + " " +
+           (game.Date ? TRegionalSettings::German().FormatDate(*game.Date) : "undated") + " " +
+           FormatClock(game.Clock) + " hall " + std::to_string(game.HallGame) +
+           (game.Moved ? " moved " : " planned ") + std::string(TieStateName(game.State)) +
+           (tie ? " result \"" + FormatResult(tie->Result) + "\"" : " no record");
+}
+
+// The match days of all divisions and the dates of all games, so that the match day a moved tie
+// has left is among them.
+std::set<TDaySerial> PlayingDates(const TSeason& season) {
+    std::set<TDaySerial> dates;
+    for (int d = 0; d < season.DivisionCount(); ++d) {
+        for (const auto& date : season.Division(d).Dates)
+            if (date)
+                dates.insert(*date);
+        for (const TSeasonGame& game : season.Games(d))
+            if (game.Date)
+                dates.insert(*game.Date);
+    }
+    return dates;
+}
+
+// The same records, in any order.
+bool SameRecords(const std::vector<TTieRecord>& a, const std::vector<TTieRecord>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// A season changed in place must show what a season built anew from the same values shows.
+void ExpectSameSeason(const TSeason& changed, const TSeason& anew, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(changed.ClashCount(), anew.ClashCount());
+    EXPECT_EQ(changed.UnscheduledCount(), anew.UnscheduledCount());
+    EXPECT_EQ(Join(Describe(changed)), Join(Describe(anew)));
+    EXPECT_TRUE(SameRecords(changed.OrphanTies(), anew.OrphanTies())) << "lost records";
+    ASSERT_EQ(changed.DivisionCount(), anew.DivisionCount());
+    for (int d = 0; d < anew.DivisionCount(); ++d) {
+        EXPECT_TRUE(SameRecords(changed.TieRecords(d), anew.TieRecords(d))) << "division " << d;
+        ASSERT_EQ(changed.Games(d).size(), anew.Games(d).size()) << "division " << d;
+        for (std::size_t g = 0; g < anew.Games(d).size(); ++g)
+            EXPECT_EQ(GameText(changed, changed.Games(d)[g]), GameText(anew, anew.Games(d)[g]))
+                << "division " << d;
+    }
+    std::set<TDaySerial> dates = PlayingDates(changed);
+    dates.merge(PlayingDates(anew));
+    // Club ids depend on the order in which teams were asked about, so clubs are matched by name;
+    // one that only the changed season still knows has no home games left.
+    for (TClubId club = 0; club < changed.Clubs().ClubCount(); ++club) {
+        const std::string& name = changed.Clubs().Club(club).Name;
+        const TClubId same = anew.Clubs().FindClub(name);
+        for (const TDaySerial date : dates)
+            for (const int game : {1, 2})
+                EXPECT_EQ(changed.HomeGames(club, date, game),
+                          same == NoClub ? 0 : anew.HomeGames(same, date, game))
+                    << name << " " << TRegionalSettings::German().FormatDate(date) << " " << game;
+    }
 }
 
 // A slot named "spielfrei" in any case and with any surrounding spaces is a bye: it has no games,
@@ -129,6 +195,7 @@
     ASSERT_EQ(clashes.size(), 1u);
     EXPECT_EQ(clashes[0].Date, date);
     EXPECT_EQ(clashes[0].Games.size(), 2u);
+    ExpectSameSeason(season, hall.Make({moved}), "moved onto Nord's date");
 
     // Cancelling the game frees the hall; reopening it at 15:00, or with no time at all, counts
     // the clash again.
@@ -145,9 +212,9 @@
         moved.Status = change.State;
         season.PutTie(moved);
         EXPECT_EQ(season.ClashCount(), change.Clashes) << change.Uhrzeit;
-        // Each PutTie must leave the same clash count as a season built anew with only this
-        // record, so the update in place matches a fresh build.
-        EXPECT_EQ(season.ClashCount(), hall.Make({moved}).ClashCount()) << "same as anew";
+        // Each PutTie must leave the same season as one built anew with only this record, down to
+        // the games and the stored record: the last two steps have the same clash count.
+        ExpectSameSeason(season, hall.Make({moved}), "put with time \"" + moved.Uhrzeit + "\"");
     }
     // Once the date is cleared the record no longer moves the game: there is no clash and it does
     // not appear in MovedTies; RemoveTie then leaves Süd with no records.
@@ -155,8 +222,10 @@
     season.PutTie(moved);
     EXPECT_EQ(season.ClashCount(), 0);
     EXPECT_TRUE(MovedTies(season).empty());
+    ExpectSameSeason(season, hall.Make({moved}), "date cleared");
     season.RemoveTie(moved);
     EXPECT_TRUE(season.TieRecords(1).empty());
+    ExpectSameSeason(season, hall.Make(), "record removed");
 }
 
 // The VEVENT of a UID: its lines.
@@ -211,6 +280,12 @@
     EXPECT_EQ(second.at("DTEND;TZID=Europe/Berlin"), "20260908T193000");
     EXPECT_EQ(second.at("SUMMARY"), "TV Hude \xE2\x80\x93 Nord 1B (5:3)");
     EXPECT_NE(second.at("DESCRIPTION").find("Ergebnis: 5:3 11:7 386:301"), std::string::npos);
+    // A season that had the record put in place exports the same file.
+    TSeason inPlace = hall.Make();
+    inPlace.PutTie(tie);
+    ExpectSameSeason(inPlace, after, "played tie put");
+    EXPECT_EQ(MakeCalendar(hall.Nord, csDivision, 1'800'000'100, TieLookupOf(inPlace, 0)).Text,
+              text);
 
     // The club's calendar carries the same event; a cancelled tie leaves both.
     const TClubPlan plan = MakeClubPlan(after, after.Clubs().FindClub("TV Hude"));
@@ -220,6 +295,8 @@
     tie.Status = TTieState::Abgesetzt;
     tie.Result = {};
     const TSeason cancelled = hall.Make({tie});
+    inPlace.PutTie(tie);
+    ExpectSameSeason(inPlace, cancelled, "played tie cancelled");
     // With the record set to cancelled, the event is left out of both calendars.
     EXPECT_EQ(MakeCalendar(hall.Nord, csDivision, 1, TieLookupOf(cancelled, 0)).Text.find(uid),
               std::string::npos);
@@ -275,6 +352,14 @@
     EXPECT_EQ(static_cast<long>(missing.size()), onFirstDay - 1);
     for (const TGameRef& ref : missing)
         EXPECT_EQ(*season.Game(ref).Date, Day(5, 9));
+
+    // Put one by one and in another order, the records give the same lists.
+    TSeason inPlace = hall.Make();
+    for (const TTieRecord& tie : {played, late, early})
+        inPlace.PutTie(tie);
+    EXPECT_EQ(MovedTies(inPlace), moved);
+    EXPECT_EQ(TiesWithoutResult(inPlace, Day(6, 9)), missing);
+    ExpectSameSeason(inPlace, season, "put one by one");
 }
 
 TEST(TieRecords, ThoseThatLostTheirTie) {
@@ -302,9 +387,96 @@
     // so restoring the old name finds fine again.
     season.ReplaceDivision(0, renamed);
     EXPECT_EQ(season.OrphanTies().size(), 3u);
+    THallSeason renamedHall = hall;
+    renamedHall.Nord = renamed;
+    ExpectSameSeason(season, renamedHall.Make({noGame, noClass, fine}), "class renamed");
     season.ReplaceDivision(0, hall.Nord);
     EXPECT_EQ(season.OrphanTies().size(), 2u);
     EXPECT_TRUE(season.Tie(*GameOf(season, 0, s1A, s1B)));
+    ExpectSameSeason(season, hall.Make({noGame, noClass, fine}), "class named back");
+}
+
+// A record belongs to a pair of teams, not to slots: it follows them into other slots, is lost
+// while one of them is replaced by a bye, and is found again afterwards.
+TEST(SeasonInPlace, RecordsFollowTheirTeams) {
+    const THallSeason hall;
+    TTieRecord tie = RecordOf(hall.Make(), 0, s1A, s1B);
+    tie.Datum = Day(8, 9);
+    tie.Status = TTieState::Gespielt;
+    tie.Result = {{5, 3}, {11, 7}, {386, 301}};
+    TSeason season = hall.Make({tie});
+
+    THallSeason swapped = hall;
+    SetTeam(swapped.Nord, s1B, "Nord 3A");
+    SetTeam(swapped.Nord, s3A, "Nord 1B");
+    season.ReplaceDivision(0, swapped.Nord);
+    const TSeasonGame* game = GameOf(season, 0, s1A, s3A);
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(season.Tie(*game));
+    EXPECT_EQ(season.Tie(*game)->Result, tie.Result);
+    EXPECT_EQ(game->Date, tie.Datum);
+    EXPECT_FALSE(season.Tie(*GameOf(season, 0, s1A, s1B)));
+    ExpectSameSeason(season, swapped.Make({tie}), "slots swapped");
+
+    THallSeason withBye = hall;
+    SetTeam(withBye.Nord, s1B, "spielfrei");
+    season.ReplaceDivision(0, withBye.Nord);
+    EXPECT_FALSE(GameOf(season, 0, s1A, s1B));
+    ASSERT_EQ(season.OrphanTies().size(), 1u);
+    EXPECT_EQ(season.OrphanTies()[0].Gast, "Nord 1B");
+    ExpectSameSeason(season, withBye.Make({tie}), "guest replaced by a bye");
+
+    season.ReplaceDivision(0, hall.Nord);
+    EXPECT_TRUE(season.OrphanTies().empty());
+    ExpectSameSeason(season, hall.Make({tie}), "first teams again");
+}
+
+// The key is compared folded, so another spelling replaces the record and removes it.
+TEST(SeasonInPlace, AnotherSpellingOfTheKeyIsTheSameRecord) {
+    const THallSeason hall;
+    const TSeason plain = hall.Make();
+    TTieRecord first = RecordOf(plain, 0, s1A, s1B);
+    first.Datum = Day(8, 9);
+    TTieRecord second = first;
+    second.Klasse = " NORD";
+    second.Heim = "tv  HUDE";
+    second.Gast = "nord 1b ";
+    second.Uhrzeit = "17:30";
+    TSeason season = hall.Make();
+    season.PutTie(first);
+    season.PutTie(second);
+    ASSERT_EQ(season.TieRecords(0).size(), 1u);
+    EXPECT_EQ(GameOf(season, 0, s1A, s1B)->Clock, 17 * 60 + 30);
+    ExpectSameSeason(season, hall.Make({second}), "put in another spelling");
+    season.RemoveTie(first);
+    ExpectSameSeason(season, plain, "removed in the first spelling");
+}
+
+// ReplaceTies drops what the old records did to Nord's games and leaves Süd's record attached.
+TEST(SeasonInPlace, ReplacedRecordsOfOneDivision) {
+    const THallSeason hall;
+    const TSeason plain = hall.Make();
+    TTieRecord cancelled = RecordOf(plain, 0, s1A, s1B);
+    cancelled.Status = TTieState::Abgesetzt;
+    TTieRecord sued = RecordOf(plain, 1, s1B, s1A);
+    sued.Datum = Day(20, 12);
+    TTieRecord lost = RecordOf(plain, 0, s2A, s2B);
+    lost.Gast = "Niemand";
+    // A record of a team alone: it belongs to no game, yet it is not lost.
+    TTieRecord deduction = NewTeamRecord(hall.Nord, "Nord 2A", TTieState::Punktabzug);
+    deduction.Result.Punkte.Home = 2;
+
+    TSeason season = hall.Make({cancelled, sued});
+    ASSERT_TRUE(GameOf(season, 0, s1A, s1B)->Cancelled());
+    season.ReplaceTies(0, {lost, deduction});
+    for (const TSeasonGame& game : season.Games(0)) {
+        EXPECT_FALSE(season.Tie(game)) << GameText(season, game);
+        EXPECT_FALSE(game.Cancelled()) << GameText(season, game);
+    }
+    ASSERT_EQ(season.OrphanTies().size(), 1u);
+    EXPECT_EQ(season.OrphanTies()[0].Gast, "Niemand");
+    EXPECT_TRUE(season.Tie(*GameOf(season, 1, s1B, s1A)));
+    ExpectSameSeason(season, hall.Make({sued, lost, deduction}), "records replaced");
 }
 
 } // namespace
@@ -346,26 +518,60 @@
 
 namespace {
 
+// Twenty divisions of twenty clubs on shared dates, with played, moved and cancelled ties.
+struct TCrowdedSeason {
+    TGeneratedSeason Generated;
+    std::vector<TTieRecord> Ties;
+    TCrowdedSeason() {
+        TSeasonSpec spec;
+        spec.Divisions = 20;
+        spec.Clubs = 20;
+        Generated = GenerateSeason(spec);
+        // Each division takes the dates of division 0 or of division spec.Divisions / 2 (here
+        // 10), depending on its size, so many games share dates and clubs can clash.
+        for (TDivisionValues& division : Generated.Divisions)
+            division.Dates = Generated.Divisions[division.TenTeams ? spec.Divisions / 2 : 0].Dates;
+        Ties = PlayedTies(Generated, 3);
+        // Every seventh record (0, 7, 14, …) is cancelled and its result cleared, so cancelled
+        // ties are in the counts too.
+        for (std::size_t t = 0; t < Ties.size(); t += 7) {
+            Ties[t].Status = TTieState::Abgesetzt;
+            Ties[t].Result = {};
+        }
+    }
+    TSeason Make(std::vector<TTieRecord> ties = {}) const {
+        return TSeason(Generated.Divisions, TClubDirectory(Generated.Clubs), std::move(ties));
+    }
+};
+
+// Many records that share dates and halls, put, removed and replaced in one season.
+TEST(SeasonInPlace, CrowdedSeasonStaysAsBuiltAnew) {
+    const TCrowdedSeason crowded;
+    TSeason season = crowded.Make();
+    for (const TTieRecord& tie : crowded.Ties)
+        season.PutTie(tie);
+    ExpectSameSeason(season, crowded.Make(crowded.Ties), "every record put");
+
+    std::vector<TTieRecord> kept;
+    for (std::size_t t = 0; t < crowded.Ties.size(); ++t) {
+        if (t % 2 == 0)
+            kept.push_back(crowded.Ties[t]);
+        else
+            season.RemoveTie(crowded.Ties[t]);
+    }
+    ExpectSameSeason(season, crowded.Make(kept), "every second record removed");
+
+    for (int d = 0; d < season.DivisionCount(); ++d)
+        season.ReplaceTies(d, {});
+    ExpectSameSeason(season, crowded.Make(), "no records left");
+}
+
 // The slot proposals count a season's clashes as the season does, with
 // moved and cancelled ties.
 TEST(MovedTies, PlacementCountsThemAsTheSeason) {
-    TSeasonSpec spec;
-    spec.Divisions = 20;
-    spec.Clubs = 20;
-    TGeneratedSeason generated = GenerateSeason(spec);
-    // Each division takes the dates of division 0 or of division spec.Divisions / 2 (here 10),
-    // depending on its size, so many games share dates and clubs can clash.
-    for (TDivisionValues& division : generated.Divisions)
-        division.Dates = generated.Divisions[division.TenTeams ? spec.Divisions / 2 : 0].Dates;
-    std::vector<TTieRecord> ties = PlayedTies(generated, 3);
-    // Every seventh record (0, 7, 14, …) is cancelled and its result cleared, so cancelled ties
-    // are in the count too.
-    for (std::size_t t = 0; t < ties.size(); t += 7) {
-        ties[t].Status = TTieState::Abgesetzt;
-        ties[t].Result = {};
-    }
-    const TSeason season(generated.Divisions, TClubDirectory(generated.Clubs), ties);
-    const TSeason layoutOnly(generated.Divisions, TClubDirectory(generated.Clubs));
+    const TCrowdedSeason crowded;
+    const TSeason season = crowded.Make(crowded.Ties);
+    const TSeason layoutOnly = crowded.Make();
     // The records have to change the season's clash count, otherwise the comparison below could
     // not show that placement takes them into account.
     ASSERT_NE(season.ClashCount(), layoutOnly.ClashCount());
